The header comment of the navigation cache fuzz target promises that a cache file is taken only whole: tag, bake hash, size and checksum. The target does not hold the reader to that. It accepts any result that is either a mesh or a refusal with a reason, so a reader that takes a damaged file or another bake's file goes unnoticed. For each mesh the target loads, its cache file should also be tried cut short, lengthened, with a flipped bit and under a different bake hash. Each attempt must be refused with a reason, and a failing input must fail again on replay.

The comment at the top says that a cache file is taken only whole, and it lists the tag, the bake hash, the size and the checksum. The only condition on `FromCache` for the raw input is `Require(cached != nullptr || !error.empty())`. That condition rules out a silent refusal, but it is satisfied by any accepted mesh. If the reader stopped comparing the checksum, the expression would still be true, and the target would go on to `WorkOutMesh` as if nothing were wrong. The promise in the comment is therefore stated but not enforced.

The fuzzer cannot enforce it by mutation alone, because the target has no way of knowing that a given input is a damaged copy of a good file. What it does know is when a file is good, namely when `FromCache` has just returned a mesh for `kHash`. From that point every altered version has a known right answer, which is refusal. `NavMesh::FromCache` is documented to return none, with `error` set, unless tag, hash, size and checksum match, so these expectations follow from its contract.

There are two places where a good file is at hand. The first is the raw input when `cached` is set. The second is the file that `mesh->CacheBytes(kHash)` builds from accepted tile data, which today is only required to load again. I want both to go through one helper, `RequireTakenOnlyWhole`. The second place probably matters more in practice, since a mutated input rarely carries a matching checksum, while bare tile data needs none. I keep the existing round-trip requirement and run it first, so the helper always starts from a file that is known to load.

The helper tries four kinds of damage. It asks for the untouched file under `kOtherHash`, which is `kHash + 1`. It cuts the file to nothing, to a length somewhere inside, and to one byte short. It flips one bit in each of the first 32 bytes, in a byte chosen from the whole file, and in the last byte. Finally it appends a zero byte. The leading bytes get a full sweep because the tag, hash, size and checksum stand in front of the tile data, and a single chosen position would seldom land there in a large file. I do not compute the exact header length, because nothing in the target needs to know that layout.

The chosen position has to be deterministic, otherwise a crashing input might pass when it is replayed. I considered a random generator, but its state would carry over from one input to the next. `Pick` instead folds the file's own bytes into a number with a small multiplicative hash. The same file always gets the same damage, and different files tend to get different positions. The remainder by the file size selects the position, and the quotient selects the bit, so the two are not tied together when the size is a multiple of eight.

Take an accepted cache file of 400 bytes and suppose `Pick` returns 1234. Under the present lines the file is loaded and exercised once, and no altered version of it is tried. Under the new lines the cut lengths are 0, 34 and 399, and the flipped bit is number 3, mask 8, because 1234 / 400 is 3. That bit is flipped in bytes 0 to 31, in byte 34 and in byte 399, and the lengthened file has 401 bytes. If the reader ignored trailing bytes, the present target would pass, whereas the new one aborts at the 401-byte file.

The truncated versions are separate vectors rather than shorter spans over the full file. With a span, a reader that runs past the shortened end would still touch valid memory, and a sanitizer would have nothing to report. With a copy of its own, such a read leaves the allocation. The division and the remainder by `file.size()` are safe because the helper is called only with files that have loaded, and those cannot be empty. Each flip is undone before the next one, so exactly one bit is wrong at a time.

The cost is some speed. A file of at least 32 bytes leads to 39 extra calls of `FromCache`, all of which should end in refusal before any mesh is built. Inputs that are refused by both readers pay nothing, and they are probably the large majority. I accept this, because an accepted mesh already goes through the much heavier `WorkOutMesh`.

This file is itself the test, so what it pins down is the new set of requirements: no mesh for a damaged or mismatched file, and a non-empty `error` each time. It is worth checking once by hand that the target aborts when the checksum or size comparison in the reader is disabled. The header comment should also describe the damage step, so that someone looking at an abort in `RequireRefused` knows which promise was broken.

@@ -2,6 +2,8 @@
 // Besides "never crash": a cache file is taken only whole (tag, bake hash, size, checksum),
 // and whatever tile data the checks let through must survive everything an agent does with
 // a mesh: nearest points, paths, and a crowd walking on it.
+// The cache file of each mesh that loads is then damaged (cut short, a bit flipped, a byte
+// appended) and asked for under another bake's hash: each time it must be refused.
 // With FUZZ_SEED_DIR set and that folder empty, the target first writes real bakes (their
 // cache files and their bare tile data) there as seeds.
 #include <cstdint>
@@ -18,9 +20,49 @@
 namespace {
 
 constexpr std::uint64_t kHash = 0x5eed;
+constexpr std::uint64_t kOtherHash = kHash + 1;  // some other bake
+constexpr std::size_t kLeadingBytes = 32;        // swept byte by byte: the file's own fields come first
 
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+// FromCache must refuse `file` for `hash`, with a reason.
+void RequireRefused(const std::vector<std::uint8_t>& file, std::uint64_t hash) {
+    std::string error;
+    Require(eng::NavMesh::FromCache(file, hash, &error) == nullptr);
+    Require(!error.empty());
+}
+
+// A number that depends on the bytes alone, so a failing input fails again when replayed.
+std::size_t Pick(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (const std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
+    return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+// `file` is a cache file that loads for kHash; no damaged version of it may.
+void RequireTakenOnlyWhole(std::vector<std::uint8_t> file) {
+    const std::size_t pick = Pick(file);
+    const std::size_t spot = pick % file.size();
+    const std::size_t last = file.size() - 1;
+    RequireRefused(file, kOtherHash);
+    // Cut short, each in a buffer of its own size: a sanitizer sees a read past the end.
+    for (const std::size_t length : {std::size_t{0}, spot, last})
+        RequireRefused(std::vector<std::uint8_t>(file.data(), file.data() + length), kHash);
+    // One flipped bit at a time.
+    const auto bit = static_cast<std::uint8_t>(1u << (pick / file.size() % 8));
+    const auto flip = [&](std::size_t at) {
+        file[at] ^= bit;
+        RequireRefused(file, kHash);
+        file[at] ^= bit;
+    };
+    for (std::size_t at = 0; at < kLeadingBytes && at < file.size(); ++at) flip(at);
+    flip(spot);
+    flip(last);
+    // One byte too many.
+    file.push_back(0);
+    RequireRefused(file, kHash);
 }
 
 // A floor with a box on it, as the bake sees static geometry.
@@ -72,14 +114,19 @@
     // As a cache file: taken whole or refused with a reason.
     auto cached = eng::NavMesh::FromCache(bytes, kHash, &error);
     Require(cached != nullptr || !error.empty());
-    if (cached) sftest::WorkOutMesh(*cached);
+    if (cached) {
+        sftest::WorkOutMesh(*cached);
+        RequireTakenOnlyWhole(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
     // As the tile data a matching checksum lets through.
     error.clear();
     auto mesh = eng::NavMesh::FromData(bytes, &error);
     Require(mesh != nullptr || !error.empty());
     if (mesh) {
         sftest::WorkOutMesh(*mesh);
-        Require(eng::NavMesh::FromCache(mesh->CacheBytes(kHash), kHash, &error) != nullptr);
+        const std::vector<std::uint8_t> file = mesh->CacheBytes(kHash);
+        Require(eng::NavMesh::FromCache(file, kHash, &error) != nullptr);
+        RequireTakenOnlyWhole(file);
     }
     return 0;
 }
